In a dialog, a button, radio button or check box that has the focus makes no use of a plain letter, yet the underlined letter of another control responds only together with Alt. When the focus is on one of those controls, typing the marked letter alone should work like the Alt combination. Typing in text fields, number fields and lists must not trigger it, and a dialog's own key handling keeps priority.

A control's accelerator letter is only compared inside the `kbExtended` branch of `DispatchHotKey`, after `un_alt` has turned an Alt key code into its character. A plain letter has no `kbExtended` bit, so it never reaches that comparison. Unless something earlier uses the key, it ends at `OnOtherKey`, and if that returns 0 the key is dropped. Some boxes hide the gap because their button values are letters: the editor's save prompt pairs the value 's' with the label "_Save". The standard pair made by `AddOkCancel` uses 13 and 27 as values, so the 'o' of "_OK" has no such help.

The plain letter needs the same search that Alt letters get, so I move the loop into a file-local helper, `PressAccelerator`, and call it from both paths. The helper needs only the public `Count`, `Accelerator` and `Element`, so the class declaration stays as it is. `Accelerator` returns 0 for an index outside the accelerator table, which makes the old `limit` unnecessary: the letter searched for is always positive, so it never matches a 0. For Alt keys the first matching element still wins and comparison is still in lower case.

The simplest alternative is to let `DispatchHotKey` accept plain letters too, but it runs before `OnOtherKey`. A dialog that gives a letter its own meaning in that hook would lose the key whenever a label happened to mark the same letter. I therefore try the plain letter only after the hook, and only while `result_` is still 0. That also covers a hook that calls `SetResult` itself and returns 0. A hook that acts on a letter, returns 0 and leaves `result_` at 0 would now also trigger a control marked with that letter; the hook's contract says 0 means the key is ignored, so I accept that.

The kind of focused element matters as well. An integer field does not consume characters it rejects, so without a restriction a mistyped 'o' in a number would press OK and close the dialog. A list box probably also leaves a character unused when its seek finds no match. I limit the new behaviour to the element types from `PushButtonElement` to `CheckBox3SElement`, which are the push button, the radio button and the two check boxes. Control characters and the space are excluded by requiring a key above `L' '`, and extended keys are excluded by the `kbExtended` test.

Take a dialog with "_OK" and "Cancel", with the focus on Cancel and no override of `OnOtherKey`. Today 'o' gets 0 from the hook, `result_` stays 0 and the dialog remains open. Afterwards the helper finds the OK button by its accelerator 'o', and its hot key ends the dialog with 13; 'O' does the same because the letter is lower-cased. Alt+O gives 13 both before and after. Tests should pin down those cases, a letter typed in an integer field that leaves the dialog open, and an `OnOtherKey` override whose non-zero result wins over a matching accelerator.

@@ -39,6 +39,19 @@
 // counts 2.
 int HotLetterLength(const Westring& label) {
     return label.chr(L'_') >= 0 ? label.strlen() - 1 : label.strlen();
+}
+
+// Passes the hot key to the first element whose accelerator is letter (positive, either case);
+// false when there is none.
+bool PressAccelerator(Dialog& dialog, int letter) {
+    wchar_t wanted = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+    for (int i = 0; i < dialog.Count(); ++i) {
+        if (dialog.Accelerator(i) == wanted) {
+            dialog.Element(i)->ProcessHotKey();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -489,6 +502,14 @@
     int other = OnOtherKey(key);
     if (other != 0)
         result_ = other;
+    if (result_ != 0)
+        return;
+    // On a button, radio button or check box a plain letter works as an accelerator without Alt.
+    // Fields and lists are left out: a character they reject must not press a button.
+    int type = elements_[focused_]->GetElementType();
+    bool takes_no_text = type >= PushButtonElement && type <= CheckBox3SElement;
+    if (takes_no_text && key > L' ' && !(key & kbExtended))
+        PressAccelerator(*this, key);
 }
 
 bool Dialog::DispatchHotKey(int key) {
@@ -514,14 +535,7 @@
         int letter = un_alt(key);
         if (letter == key || letter <= 0)
             return false;
-        wchar_t wanted = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
-        int limit = std::min(accelerator_count_, Count());
-        for (int i = 0; i < limit; ++i) {
-            if (Accelerator(i) == wanted) {
-                elements_[i]->ProcessHotKey();
-                return true;
-            }
-        }
+        return PressAccelerator(*this, letter);
     }
     return false;
 }
